The DownloadItem tests stop short of the item's newer state. Nothing checks that a watcher hears about the extraction turn, the verification result, the part place or the wait, or what these four hold on a fresh item. Views depend on those notifications, so a setter that stays silent would leave a stale row without failing a test. Please cover the four fields like the older ones. Also cover a change to just one member of a part place, wait or verification result, and the rule that a wait disappears when the download status changes.

The opening comment says that changes() pairs each ItemField with a setter call, so that one loop can check that every setter notifies once and stays silent on repetition. The table does not live up to that. Its last entry is extractionStartedAt, which is bit 12 of ItemField, while the enum continues with extractionTurn, verification, partPlace and wait. Those four setters all go through the same private set() template as the older ones, but each passes its own ItemField. A wrong constant in one of them, or a direct assignment that bypasses set(), would go unnoticed by the loop.

The cheapest way to close this gap is to extend the table, because the loop then applies its existing checks to the new entries. Separate tests for each field would repeat the same set-twice pattern four times. I append the entries in enum order, and that position matters. A change of either status drops the verification, and a change of the download status drops the wait, so entries that ran before a status change could make that later step report additional fields. At the end of the table, no status change follows them.

Each entry has to move its field away from the starting value and produce an equal value on the second call. The extraction turn goes from false to true, the verification from none to sound, the part place from nullopt to a marked path, and the wait from none to signIn with a host. For the wait I choose signIn rather than nextTry because a fixed host string needs no time point, so the lambda captures nothing.

The table covers only the step from a default value to a set one. PartPlace, ItemWait and VerificationResult are structs with a defaulted operator==, and set() returns early when that operator reports equality. The realistic updates change a single member: a part file becomes marked, a retry moves to a later due time, or a running test reports a percentage. If someone replaced the defaulted comparison with one on the path or the kind alone, the table would still pass and these updates would be lost.

So I want a second test that starts with all three values set, attaches the watcher, and then changes one member of each. For example, the part place "/d/x.part" goes from isMarked false to true. With the current comparison the two values differ and partPlace is notified. With a comparison on the path alone, set() would return early. The present checks do not notice that difference, whereas the new test expects exactly partPlace, wait and verification in that order, so the missing first entry makes it fail. I attach the watcher after the initial values are set, so the recorded list needs no clearing.

The wait also has a lifetime rule: the header documents it as gone with the next change of the status. The new test gives the item a sameName wait, sets the status to its current value, and changes the progress and the received bytes. The wait must survive all of that, and moving from queued to resolving must then reset it to ItemWait(). The body of setStatus is not inline in the header, so I rely on its documented contract here. I deliberately leave out what a change of the extraction status does to a wait, because the header says nothing explicit about it. I also do not check in which order the status and the cleared wait are notified.

The test for a fresh item has the same gap. It checks the status, the resolved URL, the local path and the byte counts, but none of the four newer fields. An item that began with a wait or a pending extraction turn would probably show a misleading row, so I add their defaults: no part place, no awaited turn, a default VerificationResult and a default ItemWait.

Finally, the opening comment lists what the further tests check, so it should mention the wait and the partly changed values. Everything used here is already declared by the model header that the tests include, and the time points need only std::chrono, so no new include is necessary.

@@ -4,7 +4,9 @@
  * together with the filename it reads during the callback. changes() pairs each ItemField with a
  * setter call that moves that field away from its starting value. One loop can then check that
  * every setter notifies exactly once, and that repeating it stays silent. Further tests check the
- * text form of ItemId and that a verification result is dropped only when a status really changes.
+ * text form of ItemId, that a verification result is dropped only when a status really changes,
+ * that a wait goes with a change of the download status, and that a value of several members is
+ * notified when just one of them changes.
  */
 #include "model/DownloadItem.h"
 
@@ -67,6 +69,10 @@
     EXPECT_TRUE(item.extractionStatus() == ExtractionStatus::idle);
     EXPECT_EQ(item.resolvedURL(), std::nullopt);
     EXPECT_EQ(item.localPath(), std::nullopt);
+    EXPECT_EQ(item.partPlace(), std::nullopt);
+    EXPECT_FALSE(item.awaitsExtractionTurn());
+    EXPECT_EQ(item.verification(), VerificationResult());
+    EXPECT_EQ(item.wait(), ItemWait());
     EXPECT_EQ(item.bytesReceived(), 0);
     EXPECT_EQ(item.totalBytes(), 0);
 }
@@ -143,6 +149,11 @@
         {ItemField::resolvedAt, [time](DownloadItem& item) { item.setResolvedAt(time); }},
         {ItemField::recoveryCountdown, [](DownloadItem& item) { item.setRecoveryCountdown(3); }},
         {ItemField::extractionStartedAt, [time](DownloadItem& item) { item.setExtractionStartedAt(time); }},
+        // A status change drops the verification and the wait, so these stay behind the statuses.
+        {ItemField::extractionTurn, [](DownloadItem& item) { item.setAwaitsExtractionTurn(true); }},
+        {ItemField::verification, [](DownloadItem& item) { item.setVerification({VerificationResult::sound}); }},
+        {ItemField::partPlace, [](DownloadItem& item) { item.setPartPlace(PartPlace{u"/d/y.part"_s, true}); }},
+        {ItemField::wait, [](DownloadItem& item) { item.setWait(ItemWait{ItemWait::signIn, {}, u"b"_s}); }},
     };
 }
 
@@ -194,6 +205,39 @@
     EXPECT_TRUE(ItemId().isNull());
     // A default ItemId is null, while make() gives a different id on each call.
     EXPECT_FALSE(ItemId::make() == ItemId::make());
+}
+
+TEST(DownloadItem, TellsItsWatcherWhenOneMemberOfAValueChanges)
+{
+    DownloadItem item = itemOf("http://a/x");
+    item.setPartPlace(PartPlace{u"/d/x.part"_s, false});
+    item.setWait(ItemWait{ItemWait::nextTry, SteadyTime(std::chrono::seconds(1))});
+    VerificationResult test{VerificationResult::running};
+    item.setVerification(test);
+    RecordingWatcher watcher;
+    item.setWatcher(&watcher);
+    // The path and both kinds stay as they are; only the mark, the due time and the percentage
+    // differ.
+    item.setPartPlace(PartPlace{u"/d/x.part"_s, true});
+    item.setWait(ItemWait{ItemWait::nextTry, SteadyTime(std::chrono::seconds(2))});
+    test.percent = 50;
+    item.setVerification(test);
+    const std::vector expected{ItemField::partPlace, ItemField::wait, ItemField::verification};
+    EXPECT_EQ(watcher.fields, expected);
+}
+
+TEST(DownloadItem, LosesItsWaitWithTheNextChangeOfItsStatus)
+{
+    DownloadItem item = itemOf("http://a/x");
+    const ItemWait held{ItemWait::sameName};
+    item.setWait(held);
+    // An equal status is no change, and neither the progress nor the received bytes end a wait.
+    item.setStatus(item.status());
+    item.setProgress(0.5);
+    item.setBytesReceived(7);
+    EXPECT_EQ(item.wait(), held);
+    item.setStatus(DownloadStatus::resolving);
+    EXPECT_EQ(item.wait(), ItemWait());
 }
 
 TEST(DownloadItem, LosesItsVerificationWithTheNextChangeOfEitherStatus)
